The interface table works only while several places agree by hand. Its row order has to match the numeric values of InterfaceType, the lookup by type names the two types again, and the label search stops at a fixed count of two. An interface added in the table alone is ignored, and reordered rows give wrong answers. A ProgID too long for its buffer counts as unregistered, and a long port name is cut. Adding a row should be enough once its type exists, and unusable rows should fail the build. Results for today's interfaces must stay the same.

The table kInterfaces holds what the program knows about each interface type, but a row does not say which type it belongs to. That link is the row's index, and a comment asks the maintainer to keep the order in step with InterfaceType. entryOf uses the type as an index, and interfaceTypeFromLabel casts the loop index back to a type. If the two rows were swapped, everything would still compile, and CANLIB_SERVER would get the ProgID "NICANserver+".

The number of interfaces is also written down twice outside the table. entryOf accepts only CANLIB_SERVER and NICAN_SERVER by name, and the label loop runs while i is less than 2. If I append a third row today, the loop never compares its label, so interfaceTypeFromLabel returns NO_INTERFACE for it. entryOf returns null for its type, so isServerRegistered answers false without looking up any class.

Widening those two conditions would not be a good repair. NO_INTERFACE has the value 2 in InterfaceType, so a new type added after it would be 3, while its row would have index 2. Indexing by the type would then read past the end of a three-row table. Keeping the index scheme would take either a filler row at index 2 or a renumbered NO_INTERFACE, and other code may depend on that value.

So I give InterfaceEntry a type member and let each row state its own key. entryOf becomes a search that returns the row whose type matches, or null when there is none. The label loop goes over the same rows and returns entry.type. The order of the rows then has no meaning, and no count or list of types remains outside the table. With two rows a linear search costs practically nothing, so a map would only add machinery. A switch in entryOf would bring back the second list of types that I want to remove.

For today's inputs the answers are the same. interfaceTypeFromLabel("NICAN+") now finds a match at index 1 and casts it to NICAN_SERVER; afterwards it matches the same row and returns the NICAN_SERVER stored there. portNameOf(NICAN_SERVER, 3) reaches the prefix "can" by index now and by key afterwards, and gives "can3" both times. NO_INTERFACE has no row, so entryOf still returns null for it, as it does for any other value without a row. A null label is still answered before the loop, and strcmp keeps the comparison exact and case-sensitive.

Two limits deserve the same treatment, because they turn a mistake in a row into a wrong answer at run time. isServerRegistered converts the ProgID into 32 wide characters, and a ProgID of more than 31 characters makes the conversion fail, which is reported as an unregistered server. A user would probably take that for a missing installation. portNameOf writes into a 32-character buffer, where snprintf cuts a longer name to 31 characters, so the port name handed on could be wrong. Both ProgIDs have 12 characters and the longest prefix has three, so neither limit is reached today.

Since the table is constexpr, the compiler can check these things. I make entryOf constexpr and add a function that walks the rows for a static_assert. It rejects a row for NO_INTERFACE, which must keep meaning that nothing matched. It also rejects a type that occurs twice: entryOf returns the first match, so for a second row of that type the returned pointer differs from the row being checked. A run-time check would report such a mistake only when the program runs, although everything needed to find it is known at build time.

The length checks have to count the terminating NUL. A ProgID must be shorter than kProgIdChars, so 31 characters pass and 32 fail, which is exactly what the buffer holds. For the port name I take the longest text of a 32-bit int, "-2147483648" with 11 characters, and require the prefix plus those 11 to stay below kPortNameChars. That allows a prefix of up to 20 characters. Each buffer is declared with the same constant that its check uses, so the two cannot drift apart. std::string_view gives the lengths in a constant expression and needs its own include.

Some things stay as they are on purpose. portNameOf keeps its single static buffer, valid until the next call, because callers expect that. The test on the result of MultiByteToWideChar also stays, since a conversion can fail for reasons other than length. The comments about an overlong ProgID and a cut name would no longer be true for any row that compiles, so they have to state the new guarantee.

The current tests already pin the labels, a ProgID, the port name "3" and the null answer for NO_INTERFACE, and they should pass unchanged. A useful addition would be a round trip for both types, from type to label and back, because it ties the two lookups together. portNameOf(NICAN_SERVER, INT_MIN) should give "can-2147483648", which has 14 characters and confirms the bound for the number. The static_assert needs no test of its own, as every build evaluates it.

@@ -4,32 +4,56 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "gui_tool/port/can_port.h"
 
 namespace {
 
-// One row of kInterfaces. Its index in the table is used as the InterfaceType it describes.
+// One row of kInterfaces: an interface type and the texts that belong to it.
 struct InterfaceEntry {
+  InterfaceType type;
   const char* progId;
   const char* label;
   const char* portPrefix;
 };
 
-// The row order must follow InterfaceType, because entryOf indexes by the type and
-// interfaceTypeFromLabel returns the index as the type. With the empty prefix, n 3 gives "3"; the
-// second row gives "can3".
+// Rows are found by their type or label, so their order is free and a type of InterfaceType needs
+// only its row here. With the empty prefix, n 3 gives "3"; the second row gives "can3".
 constexpr InterfaceEntry kInterfaces[] = {
-    {"KVCANserver+", "Pimbry+", ""},
-    {"NICANserver+", "NICAN+", "can"},
+    {CANLIB_SERVER, "KVCANserver+", "Pimbry+", ""},
+    {NICAN_SERVER, "NICANserver+", "NICAN+", "can"},
 };
 
-// Any other type gives null, so the lookups below never read past the two rows.
-const InterfaceEntry* entryOf(InterfaceType type) {
-  if (type != CANLIB_SERVER && type != NICAN_SERVER)
-    return nullptr;
-  return &kInterfaces[type];
+// Buffer sizes, terminating NUL included, for a wide ProgID and for a port name.
+constexpr std::size_t kProgIdChars = 32;
+constexpr std::size_t kPortNameChars = 32;
+// Length of the longest int as text, "-2147483648".
+constexpr std::size_t kMaxNumberChars = 11;
+
+// Null for a type without a row, such as NO_INTERFACE.
+constexpr const InterfaceEntry* entryOf(InterfaceType type) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.type == type)
+      return &entry;
+  }
+  return nullptr;
 }
+
+// True when every row has a type of its own, none is NO_INTERFACE, and the texts fit the buffers.
+constexpr bool interfaceRowsAreValid() {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.type == NO_INTERFACE || entryOf(entry.type) != &entry)
+      return false;
+    if (std::string_view(entry.progId).size() >= kProgIdChars)
+      return false;
+    if (std::string_view(entry.portPrefix).size() + kMaxNumberChars >= kPortNameChars)
+      return false;
+  }
+  return true;
+}
+static_assert(interfaceRowsAreValid(),
+              "kInterfaces has a repeated type, a NO_INTERFACE row or a text that is too long");
 
 // Indexed by the OpenResult value; openResultText checks the index against the table's size.
 constexpr const char* kOpenResultTexts[] = {
@@ -48,9 +72,9 @@
   if (label == nullptr)
     return NO_INTERFACE;
   // The comparison is exact and case-sensitive.
-  for (int i = 0; i < 2; ++i) {
-    if (std::strcmp(kInterfaces[i].label, label) == 0)
-      return static_cast<InterfaceType>(i);
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (std::strcmp(entry.label, label) == 0)
+      return entry.type;
   }
   return NO_INTERFACE;
 }
@@ -59,10 +83,9 @@
   const char* progId = progIdOf(type);
   if (progId == nullptr)
     return false;
-  OLECHAR wide[32] = {};
-  // A ProgID longer than 31 characters does not fit the buffer; it fails here and counts as
-  // unregistered.
-  if (MultiByteToWideChar(CP_ACP, 0, progId, -1, wide, 32) <= 0)
+  // Every ProgID of kInterfaces fits the buffer; interfaceRowsAreValid checks it.
+  OLECHAR wide[kProgIdChars] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, progId, -1, wide, static_cast<int>(std::size(wide))) <= 0)
     return false;
   CLSID clsid{};
   return CLSIDFromProgID(wide, &clsid) == S_OK;
@@ -80,11 +103,11 @@
 
 const char* CCanPort::portNameOf(InterfaceType type, int n) {
   // One buffer for all calls, as callers expect: valid until the next call.
-  static char name[32];
+  static char name[kPortNameChars];
   const InterfaceEntry* entry = entryOf(type);
   if (entry == nullptr)
     return nullptr;
-  // A longer name is cut to 31 characters.
+  // Never cut: interfaceRowsAreValid leaves room for any n after each prefix.
   std::snprintf(name, sizeof name, "%s%d", entry->portPrefix, n);
   return name;
 }
